When an exception leaves the event loop in `run`, the render thread is never told to stop. The lines that join it stand after the `run_event_loop` call, so they are skipped, and the `App` with its window is torn down while the render thread may still be drawing to that window's surface. The render thread should be stopped and joined before the `App` goes, whether the loop returns or throws. The original exception must still reach the caller of `run`, even if stopping the thread fails as well. A normal exit should behave as it does today.

`run` stores the render handle in `app->render_thread`, builds an `AppHandler`, calls `run_event_loop`, then calls `stop_and_join` and finally `app.reset()`. The comment above the join states the rule: the GL surface must go before the window does. That rule is kept only by the order of the statements, so it holds only when `run_event_loop` returns. An exception from the loop jumps over the join and goes straight to the destruction of the function's objects.

An exception is a realistic way out of that call. The three callbacks of `AppHandler` forward to `shell::resumed`, `shell::window_event` and `shell::about_to_wait` without catching anything, so whatever those functions throw leaves the handler. The first resume builds the window and attaches the render thread, which makes it a likely place for a failure. The window system underneath the loop may also throw by itself.

The destruction of `App` does not repair the order. In `App`, `render_thread` is declared before `window`, and members are destroyed in reverse order of declaration, so the window goes first and the render handle afterwards. Whatever the handle's own destructor does, it does it too late for the surface. Reordering the members would mean changing `App`, and it would still depend on a destructor that probably was not written with this rule in mind.

The smallest repair would be a `try` block around `run_event_loop` with a `catch (...)` that joins and rethrows. It works, but it writes the join twice, and a statement added later between the hand-over and the `try` would fall outside the protection. Catching inside the three callbacks of `AppHandler` is another possibility, but it misses exceptions that come from the loop or the window system, and it needs a stored exception plus a way to end the loop. I prefer a small scope object: its constructor puts the handle into the `App` and its destructor makes sure that the thread has been stopped.

The new class, `RenderThreadScope`, has an explicit `stop()` as well as the destructor, because the two ways out need different error handling. On a normal exit, an exception from `stop_and_join` propagates out of `run` today, and it should go on doing so. A destructor cannot allow that: a second exception during unwinding would terminate the process. So the destructor catches whatever `stop()` throws and drops it, which leaves the exception that ended the loop as the one the caller receives.

The lifetimes need some care. `render_scope` is declared before `handler`, so during unwinding the handler goes first, then the scope joins the thread, and only then is the `app` parameter destroyed. On the normal path, `app.reset()` runs while `render_scope` still exists and still holds a reference to the destroyed `App`. The `stopped_` flag covers this: `stop()` has set it, and the destructor returns before it touches `app_`. The explicit `stop()` must therefore stay ahead of `app.reset()`, and I say so in a comment there.

`stop()` sets `stopped_` before it calls `stop_and_join`. If that call throws on the normal path, the destructor does not try a second time, so the handle sees one call, just as it does now. The scope also reads `render_thread` from the `App` at the moment of stopping instead of remembering the handle it was given. If a shell function has replaced or cleared the handle in the meantime, the scope acts on the current one, as the present `if (app->render_thread)` does.

Take a handler whose `about_to_wait` throws `std::runtime_error("x")`. Under the present lines `stop_and_join` is called zero times, the window is destroyed, and the caller receives "x". Under the new lines `stop_and_join` is called once while the window still exists, then the `App` is destroyed, and the caller still receives "x". If `stop_and_join` throws an exception "y" in that situation, "y" is dropped and "x" arrives.

Now take a loop that returns because a handler asked it to exit. Under the present lines there is one call to `stop_and_join`, followed by `app.reset()`. Under the new lines `render_scope.stop()` makes that one call, `app.reset()` follows, and the destructor does nothing. With a null `render` there is no call in either version, because the check for an empty `render_thread` moves into `stop()` unchanged.

One consequence should be known: a failing program now waits for the render thread before the exception travels on. According to the handle's contract, `stop_and_join` sends Shutdown and waits, and returns at once when the thread has already ended, so a render thread that died first does not block the way out. What still has to be checked is a failure during the first resume before the thread is attached, where the thread is probably waiting for its window and has to react to Shutdown there too.

A test can use a recording `RenderHandle` and a window system that throws from its wait. It should pin down that `stop_and_join` is called exactly once, that the call comes before the window's destructor, and that the original exception leaves `run`. A second case should let `stop_and_join` throw as well and expect the loop's exception, and a third should count one call on a normal exit. The comments also need attention: the opening one should state the guarantee, and the one on `AppHandler` should say that its callbacks let exceptions through, since the scope exists for that reason.

@@ -2,12 +2,14 @@
  * Takes the program from its arguments to the end of its event loop. The parsed options go into
  * build_app, which assembles the state without opening a window, and run then takes ownership of
  * that state, attaches the render thread and blocks in the loop. The loop's callbacks are
- * forwarded to the shell's free functions, all working on the same App.
+ * forwarded to the shell's free functions, all working on the same App. Whether the loop returns
+ * or throws, the render thread is stopped before the App and its window are destroyed.
  */
 #include "chrome/shell/startup.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "chrome/menu/default_bindings.h"
 #include "chrome/shell/event_loop.h"
@@ -32,7 +34,8 @@
   return path.extension().string() == ".md";
 }
 
-// Holds only a reference, so the App must outlive the loop that uses this handler.
+// Holds only a reference, so the App must outlive the loop that uses this handler. The callbacks
+// catch nothing: an exception from the shell's functions passes through them into the loop.
 class AppHandler final : public LoopHandler {
  public:
   explicit AppHandler(App& app) : app_(app) {}
@@ -46,6 +49,40 @@
 
  private:
   App& app_;
+};
+
+// Gives the App its render thread and sees to it that the thread is stopped again on every way
+// out of the scope. The App's own destructor cannot do this: it destroys the window before the
+// render handle.
+class RenderThreadScope final {
+ public:
+  RenderThreadScope(App& app, std::unique_ptr<RenderHandle> render) : app_(app) {
+    app_.render_thread = std::move(render);
+  }
+  RenderThreadScope(const RenderThreadScope&) = delete;
+  RenderThreadScope& operator=(const RenderThreadScope&) = delete;
+
+  // Does the work only when an exception skipped the call of stop().
+  ~RenderThreadScope() {
+    if (stopped_) return;
+    try {
+      stop();
+    } catch (...) {
+      // The exception that ended the loop is already on its way to the caller; a second one
+      // leaving this destructor would terminate the process.
+    }
+  }
+
+  // Joins the render thread once its Shutdown is through; the GL surface must go before the
+  // window does. A failure is passed on to the caller and the stop is not tried again.
+  void stop() {
+    stopped_ = true;
+    if (app_.render_thread) app_.render_thread->stop_and_join();
+  }
+
+ private:
+  App& app_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -90,12 +127,13 @@
 }
 
 void run(std::unique_ptr<App> app, std::unique_ptr<RenderHandle> render) {
-  app->render_thread = std::move(render);
+  // A local, so that an exception from the loop destroys it, and with that stops the render
+  // thread, before the parameter `app` goes.
+  RenderThreadScope render_scope(*app, std::move(render));
   AppHandler handler(*app);
   run_event_loop(*app->services.windows, handler);
-  // Joins the render thread once its Shutdown is through; the GL surface
-  // must go before the window does.
-  if (app->render_thread) app->render_thread->stop_and_join();
+  // Must come before the reset: once stopped, the scope's destructor no longer touches the App.
+  render_scope.stop();
   app.reset();
 }
 
